When the GPU frame and the frame it is compared with do not match, the failure says too little. The comparison with the CPU rasteriser reports a pixel count and the largest difference, and the comparison with whole redrawn frames reports a bare count. Neither says where in the frame the pixels are or which colours were drawn, so whoever investigates has to add print statements first. A failing frame comparison should name the area that differs, the worst pixel and its colour in both frames. What passes and what fails must stay the same, and the comparison itself needs a test.

Both frame comparisons in the GpuAgainstCpu tests walk two bitmaps with their own nested loops. The one against the CPU rasteriser unpacks each pixel, takes the largest channel difference, keeps the maximum in `worst` and counts in `off` the pixels that are more than 4 levels apart. The one against whole frames counts the pixels whose packed values differ and asserts that the count is 0. In both loops the coordinates are known at the moment a mismatch is found, and both throw them away.

That matters because the position is usually the best clue. Mismatches along a quad's outline suggest edge rounding, a solid block suggests a wrong clip or a region that was not redrawn, and a shifted colour suggests tint or blending. Take a frame where two pixels are off, at (3,4) by 10 levels and at (5,3) by 40 levels. If that exceeded the limit, the CPU comparison would say "2 pixels differ, by up to 40" after the case name. The whole-frame comparison would only show that `off` is 2 and not 0, with the frame number from `SCOPED_TRACE`.

I want one comparison that both tests share and that keeps what it learns. `CompareFrames` takes the two bitmaps and a tolerance and returns a `FrameDifference`: the count, the smallest rectangle around the counted pixels, and the worst pixel with its position and both colours. `Describe` turns that into one sentence. For the two pixels above it gives "2 pixels differ, in x 3..5, y 3..4, by up to 40 at (5,3)", followed by the colour in each frame under the name the caller passes in.

The alternative is to extend each loop in place with more local variables. That would duplicate the rectangle and worst-pixel bookkeeping, and the message wording would drift apart. Saving both frames as PNG files on failure is also possible, since `HeadlessTarget` has `SaveScreenshot`, but it brings file names, a folder and clean-up with it. A sentence in the failure output needs none of that and is readable straight from a build log.

The delicate point is that the two loops do not use the same notion of difference. The exact one compares packed premultiplied values, and the tolerant one compares unpacked colours. Unpacking loses information: any pixel with alpha 0 reads as clear, whatever its colour bytes hold. If the shared function only looked at unpacked channels, a packed 0x00000001 against 0x00000000 would have distance 0 and the whole-frame test would accept a pixel that it rejects today.

So `CompareFrames` skips a pixel only when the packed values are equal, and otherwise treats the distance as at least 1. With tolerance 0 this counts exactly the pixels for which `a.At(x, y) != b.At(x, y)` holds. With tolerance 4 the minimum of 1 can never push a pixel over the limit, so the tolerant count is the same as before too. The one visible effect is that the reported maximum can be 1 where it would have been 0, and that number only appears in text.

The limits themselves stay where they are: `kW * kH / 200` for the CPU comparison and 0 for the whole frames. The worst pixel is tracked over all differing pixels, not only the counted ones, but whenever something is counted the worst one is necessarily among them. Ties keep the first pixel found, row by row from the top, because the distance has to be strictly larger to replace it. When nothing exceeds the tolerance the rectangle is empty, so `Describe` returns a short sentence for that case instead of printing an upside-down range.

The rectangle uses `IntRect`, whose end coordinates are exclusive, and its `Union`, for which an empty rectangle adds nothing, so a default one is a valid start. In the message I print the last column and row inclusively, because someone reading "x 3..5" expects pixel 5 to be part of it. The colours go through `Show` from the render fixture, so they look the same as elsewhere in the render tests. The function walks the first bitmap's size and expects the second to match, which its comment states; both callers compare targets created with the same width and height.

The comparison now carries the meaning of two tests, so it deserves one of its own, and that test can run on plain bitmaps without a GL context. It should pin that equal bitmaps give no difference, and that a pixel exactly 4 levels apart is ignored at tolerance 4 but counted at tolerance 0. It should also pin the rectangle in both cases, the full sentence, and the clear pixel with a stray red byte. That last check is what prevents a later simplification from quietly weakening the exact comparison.

The helper relies on `std::max` with an initializer list and on the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than depending on what the engine headers bring in. The message string is only built when a check fails, since it is streamed into the assertion, so a passing run does no extra formatting. The comment about edges and smaller levels still describes why the CPU comparison has slack, and it stays next to that check.

@@ -5,7 +5,9 @@
 // context is made again. Skipped, saying why, where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,6 +61,38 @@
     Bitmap ring = Picture(); // as a mask: its alpha is a disc
 };
 
+// What sets two frames apart, so that a failure names the place to look at.
+struct FrameDifference {
+    int off = 0;                // pixels further apart than the tolerance
+    IntRect where;              // the smallest rectangle holding them
+    int worst = 0;              // the furthest any pixel is apart, in levels of a channel
+    int worstX = 0, worstY = 0; // the first pixel that far apart
+    Color32 worstA, worstB;     // its colour in each frame
+
+    std::string Describe(const std::string& nameA, const std::string& nameB) const {
+        if (off == 0) return "no pixels differ by more than the tolerance";
+        auto n = [](int v) { return std::to_string(v); };
+        return n(off) + " pixels differ, in x " + n(where.x0) + ".." + n(where.x1 - 1) + ", y " + n(where.y0) + ".." +
+               n(where.y1 - 1) + ", by up to " + n(worst) + " at (" + n(worstX) + "," + n(worstY) + "): " + nameA +
+               " " + Show(worstA) + ", " + nameB + " " + Show(worstB);
+    }
+};
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const Bitmap& a, const Bitmap& b, int tolerance) {
+    FrameDifference r;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            Color32 p = UnpackPremultiplied(a.At(x, y)), q = UnpackPremultiplied(b.At(x, y));
+            // At least 1: unpacking can hide a difference (any pixel of alpha 0 reads clear).
+            int d = std::max({1, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (d > r.worst) { r.worst = d; r.worstX = x; r.worstY = y; r.worstA = p; r.worstB = q; }
+            if (d > tolerance) { ++r.off; r.where = r.where.Union({x, y, x + 1, y + 1}); }
+        }
+    return r;
+}
+
 // A frame drawn from one list by each backend.
 class GpuAgainstCpu : public ::testing::Test {
 protected:
@@ -132,19 +166,10 @@
         c.add(list, img);
         gpu.Draw(list);
         cpu.Draw(list);
-        const Bitmap& a = gpu.Frame();
-        const Bitmap& b = cpu.Frame();
-        int worst = 0, off = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                Color32 p = UnpackPremultiplied(a.At(x, y)), q = UnpackPremultiplied(b.At(x, y));
-                int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-                worst = std::max(worst, d);
-                off += d > 4;
-            }
+        FrameDifference diff = CompareFrames(gpu.Frame(), cpu.Frame(), 4);
         // Edges may round a pixel differently (and a texture drawn smaller
         // blends its levels on the GPU); nothing else may differ.
-        EXPECT_LE(off, kW * kH / 200) << c.name << ": " << off << " pixels differ, by up to " << worst;
+        EXPECT_LE(diff.off, kW * kH / 200) << c.name << ": " << diff.Describe("gpu", "cpu");
     }
 }
 
@@ -173,12 +198,8 @@
         if (gpu.Gpu()->LastFrame().quads == 1) ++overOnly;
         whole.Draw(blank);
         whole.Draw(list);
-        const Bitmap& a = gpu.Frame();
-        const Bitmap& b = whole.Frame();
-        int off = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) off += a.At(x, y) != b.At(x, y);
-        ASSERT_EQ(off, 0);
+        FrameDifference diff = CompareFrames(gpu.Frame(), whole.Frame(), 0);
+        ASSERT_EQ(diff.off, 0) << diff.Describe("kept", "whole");
     }
     // Most frames after the first: waits after each change below keep it from every frame.
     EXPECT_GT(overOnly, 60);
@@ -316,6 +337,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The comparison the tests above rest on, on plain bitmaps: needs no GL.
+TEST(FrameComparison, NamesTheAreaThatDiffersAndItsWorstPixel) {
+    Bitmap a = Solid(8, 6, {100, 100, 100, 255}), b = a;
+    EXPECT_EQ(CompareFrames(a, b, 0).off, 0);
+    b.At(2, 1) = PackPremultiplied({100, 104, 100, 255}); // 4 levels: within the tolerance
+    b.At(5, 3) = PackPremultiplied({100, 100, 60, 255});
+    b.At(3, 4) = PackPremultiplied({110, 100, 100, 255});
+    FrameDifference some = CompareFrames(a, b, 4), all = CompareFrames(a, b, 0);
+    EXPECT_EQ(some.where, (IntRect{3, 3, 6, 5}));
+    EXPECT_EQ(some.Describe("a", "b"), "2 pixels differ, in x 3..5, y 3..4, by up to 40 at (5,3): "
+                                       "a (100,100,100,255), b (100,100,60,255)");
+    EXPECT_EQ(all.off, 3);
+    EXPECT_EQ(all.where, (IntRect{2, 1, 6, 5}));
+    // Both read clear once unpacked, but they are not the same pixel.
+    EXPECT_EQ(CompareFrames(Bitmap(1, 1, 0x00000000), Bitmap(1, 1, 0x00000001), 0).off, 1);
+}
+
 TEST(GpuChoice, AnUnknownRendererNameFallsBackToTheGpuWithOneLine) {
     setenv("MIREL_RENDERER", "vulkan", 1);
     LogCapture log;
